The arc tangent tests only ever pass argument pairs that are exact 32-bit floats, yet `f32::atan2` takes doubles and its formulas hand it double expressions. A wrong rounding for a pair that no float can hold would go unnoticed. Please check agreement with the library's `atan2`, bit for bit, for double arguments too: random ones of every magnitude and of ordinary size, values beyond the float range at both ends, and pairs whose angle falls practically on the midpoint between two neighbouring floats, in all four quadrants. The existing float checks must stay as they are.

The comparison helper `same_float` takes two floats and widens them with `f32::d` before it calls `f32::atan2`, and `library_atan2` does the same on its side. Every pair that reaches the function through this helper is therefore a pair of doubles whose low 29 significand bits are zero, at least for normal floats. The declaration in `f32.h` is wider than that: `atan2` takes two doubles, and the comment over that group of functions says that the argument is a double expression. The documented promise, that the result is the library's value rounded, therefore covers arguments that these tests cannot express.

The gap is easy to miss because the present signature hides it. If someone writes `same_float(0.1, 1.0)`, the first argument is converted to the float 0x1.99999ap-4, and the function is checked for roughly 0.10000000149 instead of 0.1. A value such as 1e-300 becomes plain zero, so the check silently turns into one about zeros. 1e300 does not fit a float at all, and that conversion is not even defined. Adding double literals to a test without changing the helper would look like coverage without being any.

So the helper itself has to compare doubles. I let `library_atan2` and `same_float` take doubles and pass them straight to the two functions, with the bitwise comparison and the NaN rule left alone. With that, 0.1 reaches both sides as 0.1. The pair (1e300, 1e300) reaches both as it stands, and the expected result is the float of pi/4, although the square of either argument would overflow a double.

The existing tests call the helper with floats, and I want them to keep checking exactly the same values. Relying on implicit promotion would work, but this code widens explicitly through `f32::d`, and a build with promotion warnings could object. A thin float overload that widens and forwards keeps those calls unchanged and keeps the comparison in one place. A second, separately named comparison for doubles would duplicate the bit test and the failure message, so I prefer the overload.

For the random cases I mirror the existing test: arbitrary 64-bit patterns, then values between -2 and 2. The patterns cover signs, NaN and huge exponent gaps, but most of them lie outside the float range and give quotients that are extreme. The second distribution is the one that probably exercises the series most, now with all 53 significand bits in use. A fixed seed keeps any failure reproducible.

Random patterns are unlikely to hit the exact ends of the double range, so a small table crosses zeros, ones, the smallest subnormal, the smallest normal and the largest finite double with each other and with a few values such as 1e-50 and 1e50. Those last two are ordinary doubles that a float cannot represent. The header says that extreme magnitudes go to the library, so agreement is the right expectation here, including the signs of zero results.

The most demanding case is a true angle next to a rounding midpoint. Doubles allow a direct construction: take a float, take its upper neighbour, form the midpoint exactly in double, and pass its sine and cosine. For the float 1 the midpoint is 1 + 2^-24. If its sine and cosine were rounded to floats, the angle could move by an amount comparable to the 2^-24 distance to either neighbour, and the near-tie would be lost. As doubles they give the midpoint back to within a few units in the last place. The series should not decide such a rounding alone, so the library's value is the only acceptable answer, whichever neighbour it rounds to.

I draw the angles from -3.14 to 3.14, which reaches every quadrant while the upper neighbour stays below pi. The expected value always comes from `library_atan2`, never from the constructed angle, because the library's own last-place error may put the result on either side of the midpoint. Since `f32::atan2` is documented to follow the library there, these checks should hold without any change to the function.

@@ -1,6 +1,7 @@
 // The arc tangent with 32-bit results: the short series must give exactly the
 // float of the library's atan2 for every argument pair, also where it leaves the
-// decision to the library.
+// decision to the library.  The arguments are double expressions, so pairs that no
+// two floats can hold are checked as well as widened floats.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,11 +16,11 @@
 namespace {
 
 // The float of the library's own value, as every formula rounded it before.
-float library_atan2(float y, float x) { return f32::r(std::atan2(f32::d(y), f32::d(x))); }
+float library_atan2(double y, double x) { return f32::r(std::atan2(y, x)); }
 
 // Equal bit for bit (every NaN counts as one).
-::testing::AssertionResult same_float(float y, float x) {
-  const float got = f32::atan2(f32::d(y), f32::d(x));
+::testing::AssertionResult same_float(double y, double x) {
+  const float got = f32::atan2(y, x);
   const float want = library_atan2(y, x);
   if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
       (std::isnan(got) && std::isnan(want)))
@@ -27,6 +28,9 @@
   return ::testing::AssertionFailure() << "atan2(" << std::hexfloat << y << ", " << x << ") gives " << got
                                        << ", the library " << want;
 }
+
+// The same for 32-bit arguments, widened first.
+::testing::AssertionResult same_float(float y, float x) { return same_float(f32::d(y), f32::d(x)); }
 
 TEST(Atan2, AgreesWithTheLibraryOnRandomArguments) {
   std::mt19937_64 random(20261220);
@@ -69,4 +73,41 @@
   }
 }
 
+TEST(Atan2, AgreesWithTheLibraryOnRandomDoubleArguments) {
+  std::mt19937_64 random(20261221);
+  std::uniform_real_distribution<double> usual(-2.0, 2.0);
+  for (int k = 0; k < 1000000; ++k) {
+    // Any two bit patterns, most of them outside the range of a float.
+    const double y = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    const double x = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    ASSERT_TRUE(same_float(y, x));
+    // Usual magnitudes with all the digits of a double.
+    ASSERT_TRUE(same_float(usual(random), usual(random)));
+  }
+}
+
+TEST(Atan2, AgreesWithTheLibraryBeyondTheFloatRange) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double least = std::numeric_limits<double>::min();
+  const double most = std::numeric_limits<double>::max();
+  const std::vector<double> values = {0.0,  -0.0,  1.0,    -1.0,  tiny,  -tiny, least, -least,
+                                      most, -most, 1e-300, 1e300, 1e-50, 1e50};
+  for (double y : values)
+    for (double x : values) EXPECT_TRUE(same_float(y, x));
+}
+
+TEST(Atan2, AgreesWithTheLibraryNextToARoundingHalfInEveryQuadrant) {
+  // The sine and cosine, as doubles, of the point halfway between two neighbouring
+  // floats: their arc tangent is that point again to within a few units in the last
+  // place of a double, closer to the half than the float pairs above.
+  std::mt19937_64 random(20261222);
+  std::uniform_real_distribution<float> angle(-3.14f, 3.14f);
+  for (int k = 0; k < 200000; ++k) {
+    const float below = angle(random);
+    const float above = std::nextafter(below, 4.0f);
+    const double half = 0.5 * (f32::d(below) + f32::d(above));
+    ASSERT_TRUE(same_float(std::sin(half), std::cos(half)));
+  }
+}
+
 }  // namespace
